Several polygon tests would pass on damaged results. Point reduction may return any points after the first. Staircase removal may drop whole corners. The traced disc is only compared with a second trace of itself. The feathered picture is sampled along one row and at two single pixels, and the smoothed one is a square with symmetric values. Make these tests judge the shape or picture that comes out, including the bottom border of the ramp and pictures that are not square. Every present check must keep its strength, and the library must stay as it is.

The common weakness in these tests is that they check properties which a wrong result can also have. A count that does not grow, a point that lies near some side, or a pixel that has the right colour at the corner are all necessary, but they do not add up to "the shape is still there". I want each of these tests to fail when the shape or the picture is damaged, while expecting nothing beyond what the existing comments and expectations already promise.

The random polyline test shows this most clearly. After `SimplifyPolygon` it compares the count with the limit and with the count before, and then compares only the first point with the input. For the points (0, 0), (5, 3), (10, 0) and a limit of 2, a result of (0, 0), (9, 9) passes today. A reduction should only leave points out, so the result has to be the input with some points skipped, in the same order, and it has to end where the input ended.

I express that with a small helper, `IsSubsequence`, which walks the input once and advances in the result whenever the next point matches. This greedy walk is enough to decide the question, and duplicates, which the random input contains on purpose, cause no trouble because points are compared by value. For the example above, (9, 9) never matches, so the helper returns false, and the comparison of the last points fails as well. I do not ask the same of `RemovePolygonJaggedEdges`, because a staircase turned into a line may reasonably get points that were not in the outline, and nothing in the test says otherwise.

The rectangle test looks in one direction only. It demands four or five points and measures each of them to its nearest corner. Four copies of (10, 20) satisfy both demands, although three corners are gone. The name of the test says that the corners are kept, so the reverse question is the missing one: does each corner have a point within a pixel of it? With the four copies, the corner (30, 20) is 20 pixels from the nearest point and the new check fails. With the four true corners, each distance is 0 in both directions.

Both directions need the same computation, so I move the inner loop into `DistanceToNearest` and keep the four corners in one vector. The bound of one pixel stays the same for the points, and I use it for the corners too. That way the test asks for no more precision than it does now.

The staircase test has a related gap. Each point left must lie within a pixel of one of the four sides, and there must be more than two points. The three points (0, 0), (60, 20), (60, 40) are all exactly on the sides, so they pass, yet the outline they form cuts straight across the region and loses the bottom left corner. Measuring more points would not help here, since it is the line between the points that goes wrong.

Area is the simplest quantity that notices this. The sides enclose 60 times 40 less a triangle of 600, which is 1800. The three points above enclose only 600. Dropping any single one of the four corners costs at least 600, so the tolerance has a lot of room. I choose the perimeter, about 183, as the tolerance, because that is roughly the area of a band one pixel wide along the sides, and one pixel is the deviation the test already allows. A tighter number would pin down how the algorithm rounds, which is not what this test is about.

An alternative for the staircase is to require a point near each corner, as in the rectangle test. I decide against it, because the slope meets the left side at an acute angle and the first step is only one pixel wide. Where exactly a point ends up there is a detail of the algorithm. Area does not depend on it.

The shoelace sums already exist inside the disc test, so I turn them into `MeasureOutline` and use it in both places. It closes the polygon from the last point to the first, and a repeated closing point adds a cross product of zero, so it suits both a reference outline and an object's points. The centre is computed only when the signed sum is not zero. A collapsed outline then reports an area of 0 and fails the comparison cleanly, instead of converting a NaN to an integer. The arithmetic of the sums is otherwise the same, and the comparison of area and centroid with the object keeps its strength.

The disc test also gets a reference that does not come from the tracer. At present the expected outline comes from `_MakeMagicWandPoints`, called with the same seed and settings as `CreatePolygonFromEdge`, and the two probably share their tracing code. If the tracer walked around half the disc, both sides would agree. The painted disc has radius 9, so I require an area between those of discs with radius 8 and 10, which are about 201 and 314, and a centre within one pixel of (20, 15). The disc consists of 253 pixels, so an outline along the pixel edges lies well inside these limits.

The feather test reads five alphas from the left and the right along the middle row, but from the top it reads only one, at (mid, 0), and from the bottom none. A ramp that ignores the bottom border passes today. I keep `mid` as the column and read five rows from the top and five from the bottom. The picture is 29 by 19 because the right and bottom edges of a selection are exclusive, which makes `mid` 9, so that column is far enough from the left and right borders for the top and bottom to decide these alphas. The old check at (mid, 0) is the first step of the new top ramp and loses nothing.

The same test paints each pixel with its own position, but then compares only pixel (0, 0) with it. A picture whose rows are shifted after the first would go unnoticed. I compare every pixel with the position it should come from, offset by the corner of the selection. The size is asserted first, so that neither loop can run over an empty or a truncated picture. Corner alphas stay out of this, since the ramps do not say how two borders combine there.

The smoothing test uses a 3 by 3 picture, and its expected table is symmetric about the diagonal. Code that swaps x and y or takes the width for the height gives the same nine numbers. I add a wide picture of 5 by 3 and a tall one of 3 by 5 under the same rule. In the wide one, (2, 0) is (159 + 255 + 255) / 4 = 167 and (4, 2) is (158 + 146) / 4 = 76. Each pixel reads the smoothed values on its left and above and the old ones on its right and below, so the tall table is the wide one transposed. I write the numbers out instead of computing them in the test, because a loop in the test could repeat the very mistake it should catch.

None of this needs a change outside the tests, and the helpers stay in the anonymous namespace. The failure messages name the polyline, the corner, the border or the picture size, so that a failing case can be found without a debugger. What I still have to confirm by running them is that the area after staircase removal and the bottom ramp behave as the comments imply. I expect both to hold, since they follow from the one pixel bound and from the rule that alpha climbs from the border.

@@ -55,6 +55,44 @@
   const double dx = bx - ax, dy = by - ay;
   const double u = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - ax - u * dx, py - ay - u * dy);
+}
+
+// The distance from the point to the nearest of the others; 1e9 when there are none.
+double DistanceToNearest(TPoint p, const std::vector<TPoint>& others) {
+  double nearest = 1e9;
+  for (TPoint q : others) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+  return nearest;
+}
+
+// True when part can be had from whole by leaving points out, the order kept.
+bool IsSubsequence(const std::vector<TPoint>& part, const std::vector<TPoint>& whole) {
+  size_t next = 0;
+  for (const TPoint& p : whole)
+    if (next < part.size() && part[next] == p) ++next;
+  return next == part.size();
+}
+
+struct TOutlineMeasure {
+  double area = 0;
+  TPoint centre{0, 0};  // truncated; (0, 0) for an outline without area
+};
+
+// Shoelace sums over the outline, closed from its last point to its first: a becomes twice the
+// signed area, so the centroid divides by 3a and the tracing direction cancels out. For the square
+// (0, 0), (2, 0), (2, 2), (0, 2), a is 8, the area 4, cx 24 and the centre 24 / 24 = 1.
+TOutlineMeasure MeasureOutline(const std::vector<TPoint>& outline) {
+  double a = 0, cx = 0, cy = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint u = outline[i], v = outline[(i + 1) % outline.size()];
+    const double cross = double(u.x) * v.y - double(v.x) * u.y;
+    a += cross;
+    cx += (u.x + v.x) * cross;
+    cy += (u.y + v.y) * cross;
+  }
+  TOutlineMeasure measure;
+  measure.area = std::abs(a) / 2;
+  if (a != 0) measure.centre = TPoint{int32_t(cx / (3 * a)), int32_t(cy / (3 * a))};
+  return measure;
 }
 
 }  // namespace
@@ -119,7 +157,11 @@
     const int32_t after = view.GetObjPolylinePointsCount(h);
     EXPECT_LE(after, std::max({limit, 2, 1}));
     EXPECT_LE(after, before);
-    EXPECT_EQ(Points(view, h).front(), points.front());
+    // Points are only left out: none is moved, made up or put in another place, and both ends stay.
+    const std::vector<TPoint> left = Points(view, h);
+    EXPECT_EQ(left.front(), points.front()) << "polyline " << i;
+    EXPECT_EQ(left.back(), points.back()) << "polyline " << i;
+    EXPECT_TRUE(IsSubsequence(left, points)) << "polyline " << i << ", limit " << limit;
     // A second polyline from the same raw points keeps the staircase check independent of what
     // SimplifyPolygon left in the first.
     const int32_t h2 = AddPolyline(view, points);
@@ -132,7 +174,7 @@
   // A ring-free blob: a disc of radius 9 at (20, 15) in a 40 x 30 image.
   TImageVect view(40, 30, [](int32_t x, int32_t y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) <= 81 ? kInk : kPaper; });
   // The reference outline is traced with the same seed and settings as the object. It starts where
-  // the polyline does, but the sums below must close it themselves.
+  // the polyline does, but MeasureOutline must close it itself.
   const std::vector<TPoint> outline = _MakeMagicWandPoints(view.GetKVBitmap(), 20, 15, false, 0);
   ASSERT_GT(outline.size(), 8u);
   const int32_t h = view.CreatePolygonFromEdge(20, 15, false, 0);
@@ -142,19 +184,16 @@
   EXPECT_EQ(points.front(), points.back());
   EXPECT_EQ(points.front(), outline.front());
 
-  // Shoelace sums: a becomes twice the signed area, so the centroid divides by 3a and the tracing
-  // direction cancels out. For the square (0, 0), (2, 0), (2, 2), (0, 2), a is 8, the area 4, cx
-  // 24 and the centre 24 / 24 = 1.
-  double a = 0, cx = 0, cy = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const TPoint u = outline[i], v = outline[(i + 1) % outline.size()];
-    const double cross = double(u.x) * v.y - double(v.x) * u.y;
-    a += cross;
-    cx += (u.x + v.x) * cross;
-    cy += (u.y + v.y) * cross;
-  }
-  EXPECT_DOUBLE_EQ(view.GetPolylineArea(h), std::abs(a) / 2);
-  EXPECT_EQ(view.GetPolylineCentroid(h), (TPoint{int32_t(cx / (3 * a)), int32_t(cy / (3 * a))}));
+  const TOutlineMeasure measured = MeasureOutline(outline);
+  EXPECT_DOUBLE_EQ(view.GetPolylineArea(h), measured.area);
+  EXPECT_EQ(view.GetPolylineCentroid(h), measured.centre);
+
+  // The reference is a trace as well, so it is held against the painted disc: discs of radius 8
+  // and 10 have areas of about 201 and 314.
+  EXPECT_GT(measured.area, 201.0);
+  EXPECT_LT(measured.area, 314.0);
+  EXPECT_NEAR(measured.centre.x, 20, 1);
+  EXPECT_NEAR(measured.centre.y, 15, 1);
 }
 
 TEST(VectorPolygonEdge, OutsideTheImageAddsNothing) {
@@ -188,6 +227,11 @@
                                DistanceToSegment(p.x, p.y, W, H, 0, H), DistanceToSegment(p.x, p.y, 0, H, 0, 0)});
     EXPECT_LE(d, 1.0) << p.x << "," << p.y;
   }
+  // Points on the sides can still leave out a corner, which costs at least 600 of the area. The
+  // sides enclose W x H less the triangle above the slope, 2400 - 600 = 1800; a band one pixel wide
+  // along them has about their length, 183, as its area.
+  const double perimeter = std::hypot(W, W / 3.0) + (H - W / 3.0) + W + H;
+  EXPECT_NEAR(MeasureOutline(after).area, W * H - W * W / 6.0, perimeter) << listed;
 }
 
 TEST(VectorPolygonJagged, RectangleKeepsItsCorners) {
@@ -199,12 +243,12 @@
   // Four corners, with room for a fifth point that repeats the first to close the outline.
   EXPECT_LE(after.size(), 5u);
   EXPECT_GE(after.size(), 4u);
-  for (TPoint p : after) {
-    double nearest = 1e9;
-    for (TPoint corner : {TPoint{10, 20}, TPoint{30, 20}, TPoint{30, 40}, TPoint{10, 40}})
-      nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
-    EXPECT_LE(nearest, 1.0) << p.x << "," << p.y;
-  }
+  // Both ways: no point away from the corners, and no corner without a point. The first alone would
+  // accept one corner four times over.
+  const std::vector<TPoint> corners = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+  for (TPoint p : after) EXPECT_LE(DistanceToNearest(p, corners), 1.0) << p.x << "," << p.y;
+  for (TPoint corner : corners)
+    EXPECT_LE(DistanceToNearest(corner, after), 1.0) << "corner " << corner.x << "," << corner.y;
 }
 
 TEST(VectorPolygonImage, FeatherRampsFromTheBorder) {
@@ -233,15 +277,27 @@
     EXPECT_EQ(view.GetObjKind(h), kvkBITMAP);
     EXPECT_EQ(view.GetObjRect(h), (TRect{view.GetSelX1(), view.GetSelY1(), view.GetSelX2(), view.GetSelY2()}));
     TKVBitmap* picture = view.GetObjBitmap(h);
+    // The right and bottom edges of the selection are exclusive.
+    const int32_t w = picture->GetWidth(), height = picture->GetHeight();
+    ASSERT_EQ(w, 29);
+    ASSERT_EQ(height, 19);
     // The middle row is far enough from the top and bottom for the side borders alone to set the
-    // first and last five alphas.
-    const int32_t mid = picture->GetHeight() / 2;
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(picture->GetAlpha(x, mid), c.row[size_t(x)]) << c.width << " at " << x;
-      EXPECT_EQ(picture->GetAlpha(picture->GetWidth() - 1 - x, mid), c.row[size_t(x)]) << c.width << " at -" << x;
+    // first and last five alphas. Column mid, 9, is as far from the left border and farther from
+    // the right one, so there the top and bottom borders alone set them.
+    const int32_t mid = height / 2;
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t alpha = c.row[size_t(i)];
+      EXPECT_EQ(picture->GetAlpha(i, mid), alpha) << c.width << ", left " << i;
+      EXPECT_EQ(picture->GetAlpha(w - 1 - i, mid), alpha) << c.width << ", right " << i;
+      EXPECT_EQ(picture->GetAlpha(mid, i), alpha) << c.width << ", top " << i;
+      EXPECT_EQ(picture->GetAlpha(mid, height - 1 - i), alpha) << c.width << ", bottom " << i;
     }
-    EXPECT_EQ(picture->GetAlpha(mid, 0), c.row[0]);
-    EXPECT_EQ(picture->GetPixels_kv24RGB(0, 0), (TRGB{uint8_t(view.GetSelX1()), uint8_t(view.GetSelY1()), 0}));
+    // The ramp is in the alpha channel only: the colours are the image's, each from its own place.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(picture->GetPixels_kv24RGB(x, y),
+                  (TRGB{uint8_t(view.GetSelX1() + x), uint8_t(view.GetSelY1() + y), 0}))
+            << c.width << " at " << x << "," << y;
   }
 }
 
@@ -268,21 +324,36 @@
 }
 
 TEST(VectorPolygonImage, SmoothingAveragesInPlace) {
-  TImageVect view(10, 10, [](int32_t, int32_t) { return kInk; });
-  view.Select(2, 2, 5, 5);
-  const int32_t h = view.CreateImageFromSelectedArea(0, true);
-  ASSERT_GE(h, 0);
-  TKVBitmap* picture = view.GetObjBitmap(h);
-  // The selection from 2 to 5 is three pixels wide: its right and bottom edges are exclusive.
-  ASSERT_EQ(picture->GetWidth(), 3);
-  ASSERT_EQ(picture->GetHeight(), 3);
+  struct Case {
+    int32_t x2, y2;  // the selection's far corner; the near one is (2, 2)
+    std::vector<std::vector<int>> expected;  // alpha by row
+  };
   // Each alpha becomes the truncated quarter of its left, right, upper and lower neighbours, with
   // 0 beyond the picture. Going row by row in place, later pixels read values already smoothed:
-  // (0, 0) is 510 / 4 = 127, (1, 0) is (127 + 255 + 255) / 4 = 159, and (2, 2) is (141 + 141) / 4
-  // = 70. A separate source copy would change these numbers.
-  const int expected[3][3] = {{127, 159, 103}, {159, 207, 141}, {103, 141, 70}};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(picture->GetAlpha(x, y), expected[y][x]) << x << "," << y;
+  // in the square (0, 0) is 510 / 4 = 127, (1, 0) is (127 + 255 + 255) / 4 = 159, and (2, 2) is
+  // (141 + 141) / 4 = 70. A separate source copy would change these numbers.
+  // The square's table is symmetric and cannot tell x from y; the wide and the tall picture, each
+  // the other's transpose, can.
+  const Case cases[] = {
+      {5, 5, {{127, 159, 103}, {159, 207, 141}, {103, 141, 70}}},
+      {7, 5, {{127, 159, 167, 169, 106}, {159, 207, 221, 225, 146}, {103, 141, 154, 158, 76}}},
+      {5, 7, {{127, 159, 103}, {159, 207, 141}, {167, 221, 154}, {169, 225, 158}, {106, 146, 76}}},
+  };
+  for (const Case& c : cases) {
+    TImageVect view(10, 10, [](int32_t, int32_t) { return kInk; });
+    view.Select(2, 2, c.x2, c.y2);
+    const int32_t h = view.CreateImageFromSelectedArea(0, true);
+    ASSERT_GE(h, 0);
+    TKVBitmap* picture = view.GetObjBitmap(h);
+    // A selection from 2 to 5 is three pixels wide: its right and bottom edges are exclusive.
+    const int32_t w = c.x2 - 2, height = c.y2 - 2;
+    ASSERT_EQ(picture->GetWidth(), w);
+    ASSERT_EQ(picture->GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(picture->GetAlpha(x, y), c.expected[size_t(y)][size_t(x)])
+            << w << " x " << height << " at " << x << "," << y;
+  }
 }
 
 TEST(VectorPolygonImage, NoSelectionNoObject) {
